A layout rectangle with a negative width or height, such as a cell narrower than its own padding, is accepted by the text functions today, and the text is laid out against a size that means nothing. Such a rectangle should have no room for text: drawing in it paints nothing, measuring gives a zero-size rectangle at its corner, and each requested character range gets an empty region. Text prepared for it should come back empty, so it draws nothing later either, and the prepared-text cache should not keep it. A width or height of 0 must still mean no limit, and rectangles refused today must measure as they do now.

The entry points here all take a layout rectangle, and the only question they ask about it is `IsSane`. That function checks that each of the four values is finite and that its absolute value is at most `kMaxCoordinate`, which is 4194304. It is a test of magnitude, not of sign, so a width of -6 passes exactly as a width of 6 does.

A negative size is easy to produce. A caller that takes a cell, subtracts padding from both sides and passes on the result gets one whenever the column is narrower than the padding. A cell 6 pixels wide with 6 pixels of padding on each side gives a width of -6. That is ordinary input during a column resize, so the drawing code should have a defined answer for it.

Today the negative number goes straight to `TextLayout`. The documented rule is that a width or height of 0 sets no limit in that direction, and nothing is said about values below 0. I expect that the layout treats a negative width as no limit too, or passes a nonsensical limit to the layout library, but that still has to be checked there. Neither result is useful: a cell with less than no space should not show text that runs over its neighbours.

Take the rectangle {10, 4, -6, 20} with a valid font. In the present `measure_string`, `IsSane` accepts it, the font has a description, and the function returns the bounds of a `TextLayout` built with a width of -6. With the new check, `CanLayOut` is false because the width is below 0, and the function returns `UnlaidBounds(layout)`, which is {10, 4, 0, 0}. `draw_string` with the same rectangle now returns before it builds a layout or touches the context.

For the measured value I choose the zero-size rectangle at the corner rather than an empty `RectF`. The code already separates two failures: a refused rectangle gives `{}`, because its corner may not even be a number, while a missing font gives {x, y, 0, 0}. A negative size belongs with the second case. Its corner is valid, and the true statement is that the text takes no space there.

The obvious alternative is to make `IsSane` reject negative sizes. I don't want that, because `IsSane` is shared by the other drawing operations, where a negative size may have its own meaning, and because it would turn the measured result into `{}` and lose the corner. Clamping the negative size to 0 is worse: 0 means no limit, so a cell with too little space would get unlimited text.

So I put the rule into small local helpers. `HasRoom` is `IsSane` plus the two sign checks, `CanLayOut` adds the font check, and `UnlaidBounds` gives the measurement for the cases where no layout exists. With these, drawing, measuring and preparing share one definition, which matters because a prepared text is supposed to measure exactly as `measure_string` does.

The boundary has to be strict. The tooltip code measures with a height of 0 to get wrapped text of any height, so 0 has to keep passing. `HasRoom` uses `>= 0`, and negative zero, which a subtraction or multiplication of floats can produce, compares equal to 0 and passes as well. For {10, 4, 0, 20} both the present and the new lines build the layout with the same arguments. A width that is not a number fails `IsSane` first, so it still measures as `{}`.

In `measure_character_ranges` the output vector is sized from `measurable_ranges` before the check. A rectangle without room therefore returns one empty region for each requested range, the same shape that a missing font or a refused rectangle already gives. A caller that indexes the result by range number needs no special case.

In `prepare_text` I can set `origin_` from `UnlaidBounds` at once and create the layout only if `CanLayOut` agrees. For a refused rectangle `UnlaidBounds` returns `{}`, which equals the default `origin_`, so that case measures as before. For a negative size `origin_` is the corner and `layout_` stays null. This fits the documented meaning of an empty prepared text, which covers a rectangle that drawing refuses.

This has one consequence that a caller can notice. A text prepared in a negative rectangle and then passed to `draw_prepared` with a good rectangle draws nothing, because no lines were ever laid out. The same is already true of a text prepared in a refused rectangle. Keeping a hidden layout just for this case would make `empty()` and the measurement disagree, so I accept it and state it in the comment at `draw_prepared`.

The opposite order also needs a defined result. When a text with a layout is drawn into a negative rectangle, `draw_prepared` returns before `move_to`. The layout keeps its previous position and lines, so a later draw into a good rectangle works from an undamaged layout. This matches what a refused rectangle does at that point today.

The cache would end up with the right answer even with its old check, since `prepare_text` now returns an empty result and empty results are not kept. It would first hash the text and search every entry for a key that can no longer exist, though. Using `HasRoom` in the early branch sends the rectangle straight to `scratch_`. `laid_out` then stays false, which is correct because no layout is made, and no slot is taken from a text that is really painted.

Tests should pin down a negative width and a negative height separately, each with a valid font: unchanged pixels after `draw_string`, {x, y, 0, 0} from `measure_string`, the same value from the prepared text's `bounds()`, and one empty region per range. For the cache, `size()` should not grow and `laid_out` should be false. A width of 0 next to these cases guards the boundary, and a width that is not a number confirms that a refused rectangle still measures as an empty `RectF`. One more case should draw a good prepared text into a negative rectangle and then into a good one, and compare the result with `draw_string`.

@@ -6,6 +6,12 @@
  * it. PreparedTextCache sits in front of prepare_text: it keeps non-empty results keyed by every
  * input that shapes the lines except the rectangle's position, and it hands out references into
  * its own storage that the next call may replace.
+ *
+ * A layout rectangle with a negative width or height has no room for text: drawing in it paints
+ * nothing, measuring gives a zero-size rectangle at its corner and empty regions, and no layout is
+ * made or cached for it. A width or height of 0 is different: it sets no limit in that direction.
+ * A rectangle IsSane refuses is not drawn in either, but measures as an empty RectF, since its
+ * corner may not be a usable position.
  */
 #include <cairo.h>
 
@@ -20,11 +26,34 @@
 
 namespace platform::gfx {
 
+namespace {
+
+// Whether text can be laid out in the rectangle at all. IsSane looks only at how large the values
+// are, so a negative size, as a cell narrower than its padding gives, has to be caught here.
+bool HasRoom(const RectF& layout) {
+  // 0 passes, and so does -0.0, which compares equal to it: both set no limit.
+  return IsSane(layout) && layout.width >= 0 && layout.height >= 0;
+}
+
+// Whether the font and the rectangle together allow a TextLayout to be made.
+bool CanLayOut(const Font& font, const RectF& layout) {
+  return font.description() != nullptr && HasRoom(layout);
+}
+
+// What text measures when CanLayOut is false. A refused rectangle gives an empty RectF; a missing
+// font or a negative size gives a zero-size rectangle at the layout's corner.
+RectF UnlaidBounds(const RectF& layout) {
+  if (!IsSane(layout)) return {};
+  return {layout.x, layout.y, 0, 0};
+}
+
+}  // namespace
+
 void Graphics::draw_string(std::u16string_view text, const Font& font, const RectF& layout,
                            const StringFormat& format, const Brush& brush) {
-  // Nothing is drawn for empty text, a font without a description, a rectangle IsSane refuses, or
-  // a context that is not ready.
-  if (text.empty() || font.description() == nullptr || !IsSane(layout) || !ready()) return;
+  // Nothing is drawn for empty text, a font without a description, a rectangle that is refused or
+  // has a negative size, or a context that is not ready.
+  if (text.empty() || !CanLayOut(font, layout) || !ready()) return;
   TextLayout laid(text, font, layout, format, text_hint_);
   cairo_t* cr = context_.get();
   cairo_identity_matrix(cr);
@@ -38,10 +67,9 @@
 
 RectF Graphics::measure_string(std::u16string_view text, const Font& font, const RectF& layout,
                                const StringFormat& format) const {
-  // A refused rectangle measures as an empty RectF. A missing font measures as a zero-size
-  // rectangle at the layout's corner, the same split prepare_text keeps for PreparedText::bounds.
-  if (!IsSane(layout)) return {};
-  if (font.description() == nullptr) return {layout.x, layout.y, 0, 0};
+  // prepare_text takes the same UnlaidBounds for PreparedText::bounds, so both measure alike when
+  // nothing can be laid out.
+  if (!CanLayOut(font, layout)) return UnlaidBounds(layout);
   return TextLayout(text, font, layout, format, text_hint_).bounds();
 }
 
@@ -51,7 +79,7 @@
   // The vector is sized to the requested ranges before any check, so every failure still returns
   // one empty region per range.
   std::vector<TextRegion> out(format.measurable_ranges.size());
-  if (font.description() == nullptr || !IsSane(layout)) return out;
+  if (!CanLayOut(font, layout)) return out;
   TextLayout laid(text, font, layout, format, text_hint_);
   for (std::size_t i = 0; i < out.size(); ++i) {
     out[i] = laid.range_region(format.measurable_ranges[i]);
@@ -75,20 +103,22 @@
 PreparedText Graphics::prepare_text(std::u16string_view text, const Font& font, const RectF& layout,
                                     const StringFormat& format) const {
   PreparedText prepared;
-  if (!IsSane(layout)) return prepared;
-  // origin_ is set only after the rectangle passes, so a refused rectangle keeps a default origin_
-  // and bounds() matches measure_string in both failure cases.
-  prepared.origin_ = {layout.x, layout.y, 0, 0};
-  if (font.description() == nullptr) return prepared;
-  prepared.layout_ = std::make_unique<TextLayout>(text, font, layout, format, text_hint_);
+  // origin_ is what bounds() gives while there is no layout, so it matches measure_string for a
+  // refused rectangle, a negative size and a missing font alike.
+  prepared.origin_ = UnlaidBounds(layout);
+  if (CanLayOut(font, layout)) {
+    prepared.layout_ = std::make_unique<TextLayout>(text, font, layout, format, text_hint_);
+  }
   return prepared;
 }
 
 void Graphics::draw_prepared(PreparedText& text, const RectF& layout, const StringFormat& format,
                              const Brush& brush) {
-  // empty() guards the layout_ dereference below. move_to redoes only as much layout as the new
-  // rectangle, format or hint needs.
-  if (text.empty() || !IsSane(layout) || !ready()) return;
+  // empty() guards the layout_ dereference below. It is also true for a text prepared in a
+  // rectangle without room: that text has no lines to move, so it draws nothing in any rectangle.
+  // When only this rectangle has no room, the layout stays as it was for a later draw.
+  if (text.empty() || !HasRoom(layout) || !ready()) return;
+  // move_to redoes only as much layout as the new rectangle, format or hint needs.
   text.layout_->move_to(layout, format, text_hint_);
   cairo_t* cr = context_.get();
   cairo_identity_matrix(cr);
@@ -113,9 +143,9 @@
                                          const Font& font, const RectF& layout,
                                          const StringFormat& format, bool* laid_out) {
   if (laid_out != nullptr) *laid_out = false;
-  // A refused rectangle bypasses the cache: its empty result goes to scratch_, replacing the
-  // previous one.
-  if (!IsSane(layout)) {
+  // A rectangle that is refused or has a negative size bypasses the cache: no entry can match it,
+  // and its empty result goes to scratch_, replacing the previous one.
+  if (!HasRoom(layout)) {
     scratch_ = g.prepare_text(text, font, layout, format);
     return scratch_;
   }
